Console messages can still be cut short or lost when standard output or standard error is non-blocking, a state that another process sharing the terminal or pipe can set. When the reader falls behind, the write fails at once with EAGAIN and the rest of the message is dropped, although the console streams are meant to deliver messages whole. A message should wait for the reader to make room. A reader that has stopped reading must not hold the recorder up for good: give up after two seconds without progress, and do not repeat that delay for every following message while the reader stays stuck.

The console streams exist so that a message comes out whole even when a signal interrupts a write to a full pipe. WriteWhole does this by looping until all of `size` is written and retrying after EINTR. Any other failure ends the loop: it returns the short count `done` if part of the data went out, and -1 otherwise. EAGAIN falls into that second group, so a descriptor that is merely full for a moment is treated like one that is broken.

EAGAIN is possible here although nothing in these lines asks for non-blocking output. O_NONBLOCK belongs to the open file description, not to the process, so any program that shares the terminal or pipe can set it, and fd 1 or 2 then becomes non-blocking for us too. The recorder's output may be read through tee or a log watcher, so a reader that is briefly behind is an ordinary situation.

Take a 100-byte message to a non-blocking terminal that accepts 60 bytes and then has no room. Today the first write returns 60, the second fails with EAGAIN, and WriteWhole returns 60, so the last 40 bytes are lost. With a full non-blocking pipe, the first write fails and WriteWhole returns -1 with nothing delivered. With the wait in place, both cases pause in poll until the descriptor takes output, then continue from `done`, and WriteWhole returns 100.

The simplest remedy would be to retry on EAGAIN as on EINTR, but that would spin at full CPU load until the reader catches up. Clearing O_NONBLOCK on the descriptor would also work for us, but it would change the shared description under the program that set it. Waiting with poll for POLLOUT touches nothing outside this process and costs nothing while the descriptor has room, because it happens only after a write has actually failed with EAGAIN.

The remaining question is how long to wait. A blocking descriptor already waits without limit, but a non-blocking one today never holds the recorder up, and I do not want a stuck reader to turn a lost message into a hang. I therefore limit each wait to 2000 milliseconds. The limit applies to one wait, not to the whole message, so a slow reader that keeps making room still receives everything. When the time runs out, WriteWhole returns what it returns today: the short count or -1.

A limit per wait is not enough by itself, because a stuck reader would then cost two seconds for every message. Each stream therefore needs to remember that its last wait failed. While that flag is set, WriteWhole still tries the write but does not wait on EAGAIN, so a following message costs one failed call. The first write that succeeds clears the flag, and waiting is allowed again. This means the cookie can no longer be a bare descriptor number cast to a pointer. It becomes a pointer to a small static record with the descriptor and the flag, one for each stream, so a stuck standard output does not affect standard error. The stdio lock on each stream should keep two threads from changing its flag at once.

Signals need care in the wait as well, since a stop request interrupts poll just as it interrupts write. I resume after EINTR with the time that is left, measured against a deadline, so that a signal neither ends the wait early nor extends it. The deadline uses CLOCK_MONOTONIC, because a correction of the wall clock must not stretch or shorten it. If the reader closes the pipe during the wait, poll reports the error condition as ready, the next write fails with its real error, and the existing failure path handles it.

SetUpConsoleStreams keeps its signature, which matters because app/run.cpp calls it without arguments. Its two calls to RetryingStream pass the stream's record instead of the descriptor number, and the fallback to the standard stream stays as it is. Blocking descriptors behave as before, since a write to them does not fail with EAGAIN.

A test should put a full non-blocking pipe on fd 1, start a reader after a short delay and check that the whole message arrives. A second case should leave the pipe unread and check that the first message gives up after about two seconds and the next one fails at once. It should then drain the pipe and check that a later message gets through. Sending a handled signal during the wait would pin down the deadline.

@@ -3,7 +3,10 @@
 // Standard output and standard error are streams of their own over fd 1
 // and 2 whose writes go on after a signal: a stop request (SIGTERM, SIGHUP)
 // interrupts blocking calls (signals.cpp), and a message written to a full
-// pipe at that moment must still come out whole.
+// pipe at that moment must still come out whole.  The descriptors may also
+// be non-blocking, made so by another process that shares them; a write then
+// waits for room, but not for ever on a reader that has stopped reading.
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,26 +21,64 @@
 char outputBuffer[4096];
 char errorBuffer[1024];
 
-// The stream's write: all of `size`, retried after EINTR; a short count
-// only when the descriptor fails after part of it went out.
+// The longest wait for room in a full non-blocking descriptor.
+constexpr std::int64_t STALL_LIMIT_MS = 2000;
+
+// What a console stream writes to; the cookie of its write function.
+struct ConsoleOutput {
+    int fd;
+    bool stalled;  // the last wait for room failed and nothing went out since
+};
+
+ConsoleOutput standardOutput = {STDOUT_FILENO, false};
+ConsoleOutput standardError = {STDERR_FILENO, false};
+
+// Milliseconds on a clock that setting the wall clock does not move.
+std::int64_t MonotonicMs() {
+    struct timespec now;
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until a write to `output` is worth another try.  False when there is
+// no room within STALL_LIMIT_MS, and at once while the output is stalled.
+// A signal neither ends the wait nor extends it.
+bool WaitForRoom(ConsoleOutput& output) {
+    if (output.stalled) return false;
+    const std::int64_t deadline = MonotonicMs() + STALL_LIMIT_MS;
+    for (;;) {
+        std::int64_t left = deadline - MonotonicMs();
+        struct pollfd room = {output.fd, POLLOUT, 0};
+        int ready = ::poll(&room, 1, static_cast<int>(left > 0 ? left : 0));
+        if (ready > 0) return true;
+        if (ready < 0 && errno == EINTR) continue;
+        output.stalled = true;
+        return false;
+    }
+}
+
+// The stream's write: all of `size`, retried after EINTR and, when there is
+// room again, after EAGAIN; a short count only when the descriptor fails or
+// stalls after part of it went out.
 ssize_t WriteWhole(void* cookie, const char* data, size_t size) {
-    int fd = static_cast<int>(reinterpret_cast<std::intptr_t>(cookie));
+    ConsoleOutput& output = *static_cast<ConsoleOutput*>(cookie);
     size_t done = 0;
     while (done < size) {
-        ssize_t written = ::write(fd, data + done, size - done);
+        ssize_t written = ::write(output.fd, data + done, size - done);
         if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno == EAGAIN && WaitForRoom(output)) continue;
         if (written <= 0) return done > 0 ? static_cast<ssize_t>(done) : -1;
+        output.stalled = false;
         done += static_cast<size_t>(written);
     }
     return static_cast<ssize_t>(done);
 }
 
-// A stream over `fd` that writes with WriteWhole, or `standard` itself when
-// none can be made.
-FILE* RetryingStream(int fd, FILE* standard) {
+// A stream over `output` that writes with WriteWhole, or `standard` itself
+// when none can be made.  `output` must outlive the stream.
+FILE* RetryingStream(ConsoleOutput& output, FILE* standard) {
     cookie_io_functions_t functions = {nullptr, WriteWhole, nullptr, nullptr};
-    FILE* stream =
-        ::fopencookie(reinterpret_cast<void*>(static_cast<std::intptr_t>(fd)), "w", functions);
+    FILE* stream = ::fopencookie(&output, "w", functions);
     return stream != nullptr ? stream : standard;
 }
 
@@ -46,8 +87,8 @@
 void SetUpConsoleStreams() {
     std::fflush(stdout);
     std::fflush(stderr);
-    stdout = RetryingStream(STDOUT_FILENO, stdout);
-    stderr = RetryingStream(STDERR_FILENO, stderr);
+    stdout = RetryingStream(standardOutput, stdout);
+    stderr = RetryingStream(standardError, stderr);
     // Line by line into a pipe too: a recorder's output read through tee or
     // a log watcher must show the banner and each message as it happens, and
     // every message is a whole line.
